Summing a convolution result with two tensors through two chained element-wise ADDs can lose the first tensor when both ADDs fold into the same convolution. The planned model must produce the full sum, because fusion may change only how the work is done.

The predicate that decides whether an ADD can fold asks two things of every step that writes `sum`: that it is a `Conv2D`, and that its window has one group. It does not ask whether the convolution already adds something as it stores. Once an ADD is folded, its convolution writes the ADD's output directly, so the next ADD in a chain finds that same convolution as the producer of its own input and passes the same test. A `ChannelDestination` holds a single `residual` index, so the second `add_residual` call probably overwrites the first. Even if it did not, there is nowhere to keep both.

Take a convolution that writes tensor 4, then ADD(4, 9) into 5 and ADD(5, 12) into 6, with 9 and 12 ready before the convolution runs. After the first fold, the convolution stores into 5 with residual 9. Today the second ADD also passes the predicate, and the convolution ends up storing into 6 with residual 12 alone. With values 1, 2 and 4 in tensors 4, 9 and 12, the output is 5 instead of 7. With the new check, the part stored in 5 already has residual 9, so the predicate is false for `sum` 5. The second ADD remains a step, reads 5 and 12, and gives 7.

I put the test in the predicate because it has to hold before any producer is touched. Relying on the return value of `add_residual` would not help: it reports false only for grouped convolutions, and by then earlier producers may already be redirected. Letting a destination carry several residuals would also work, but it means changing the convolution kernels for what is probably a rare pattern. The check looks only at parts whose destination is `sum`. A merged convolution that stores one part into 5 with residual 9 and another into 8 with none can therefore still take an ADD on 8.

If the first candidate is refused, the ADD's other input is still tried as the sum under the same rules, so a different convolution can still take the residual. A test should run the two-ADD chain with distinct values in all three tensors and compare the result with the plain sum. A second case should check that a single ADD still folds. The grouped-convolution exclusion has to remain, so its condition moves into the new check along with its comment.

@@ -127,9 +127,22 @@
     }
 }
 
+// Whether the step is a convolution that can add a residual to what it stores in `sum`. A
+// destination has room for one residual, so a convolution that already adds one there cannot.
+bool takes_residual(const Plan::Step& step, int32_t sum) {
+    const auto* conv = op_as<Conv2D>(step);
+    // Grouped convolutions are excluded, since add_residual refuses them.
+    if (!conv || conv->window().groups() != 1) return false;
+    return std::none_of(conv->parts().begin(), conv->parts().end(), [&](const ConvPart& part) {
+        return part.destination.tensor == sum && part.destination.residual >= 0;
+    });
+}
+
 // An element-wise ADD whose one input only convolutions write, and only
 // the ADD reads, is done by those convolutions as they store (the
-// residual connection after the inception block's concatenation).
+// residual connection after the inception block's concatenation). In a
+// chain of ADDs a convolution takes the first; the next stays a step
+// unless its other input can be the sum.
 void residuals_inside_convolutions(std::vector<Plan::Step>& steps, int32_t graph_output) {
     for (size_t s = 0; s < steps.size();) {
         auto* add = op_as<Add>(steps[s]);
@@ -144,8 +157,7 @@
                 const std::vector<size_t> residual_producers = writers(steps, residual);
                 const bool convolutions =
                     !producers.empty() && std::all_of(producers.begin(), producers.end(), [&](size_t i) {
-                        // Grouped convolutions are excluded, since add_residual refuses them.
-                        return op_as<Conv2D>(steps[i]) && op_as<Conv2D>(steps[i])->window().groups() == 1;
+                        return takes_residual(steps[i], sum);
                     });
                 // The residual must exist before the first convolution runs.
                 if (!convolutions || (!residual_producers.empty() && residual_producers.back() >= producers.front()))
